The property tests of LCDisp let a mixed-up property through. The store round trip compares one bag with another and checks only the first reported name, so two properties that trade keys, or a setter that reports a wrong name, go unnoticed. The defaults after a load and the claim that an unknown theme changes nothing else are sampled on a few properties. Make the tests hold every property except the picture to its own name, setter, getter and store key, and make a failure name the property. The picture keeps its present checks.

The round trip test sets 45 properties on one control, writes them into a bag, loads the bag into a second control and writes that one again. It then compares the second bag with the first, key by key. This shows that writing and reading are inverse to each other. It does not show that a key holds the property it is named after, because almost no getter is consulted. Only the picture's pixel, Theme and Value are read directly from the second control.

BackColor1 and BackColor2 show the gap. The test sets them to 0x102030 and 0x405060. Suppose WriteProperties and ReadProperties both exchanged the two keys. The first bag would hold 0x405060 under BackColor1, the second control would put it back into BackColor2, and the second bag would look the same as the first. The comparison would pass, although a store with correct keys would load the two colours the wrong way round.

The signal has the same weakness. The spy must count 45 reports, and the first one must be "BackAngle". If setYOffsetExp reported "YOffset", the count would still be 45 and the first name would still be right. Anything that listens for property names would be misled, and this test would not say so.

The cure is to consider each property in isolation, and that needs the properties in a form a loop can walk. I turn the list of setter calls into a table. Each entry holds the name, a value other than the default, a getter and a setter. The values are those the round trip test already uses, so that test sets the same things in the same order, and the table replaces its calls instead of repeating them.

A small macro builds each entry from one identifier, so the name, the getter and the setter cannot drift apart in the table itself. Writing three spellings per entry by hand would invite the very mix-up that the tests should find. The macro casts the value to the getter's return type, so BackAngle's 45 is kept as a float and a colour as a uint32_t. The comparison of two QVariant values is then between equal types.

The new test takes a fresh control for each entry. It first requires that the getter does not already return the table's value, because otherwise a setter that does nothing would pass. Then it calls the setter, expects exactly one signal with the entry's name, and expects the getter to return the value. For YOffset that means 5 before and 2 after. A setter that stored into YOffsetExp would leave the getter at 5 and fail.

For the store, the test takes only the entry's own key out of the written bag and loads it into another fresh control. With the exchanged colour keys from above, a control whose BackColor1 is 0x102030 would write 0 under that key, since BackColor2 is still at its default. The loaded control would return 0 for BackColor1 where 0x102030 is expected. With correct keys it returns 0x102030.

I considered comparing the bag's entry with the table's value directly. That would fix the stored form of each type, and the bag does not promise one beyond booleans being written as -1 or 0. Loading a single key asks the question that matters, namely whether this name brings this property back, and leaves the representation alone. The round trip test keeps its checks on the whole bag.

Fresh controls also avoid interactions between properties. Loading evens the segment sizes for some styles, and a value set before another could therefore matter. With one property changed at a time the block style stays in force for the size entries, so SegmentWidthExp can be 5 and SegmentHeightExp 7. When SegmentStyle 1 is loaded alone, the load may well even the width, but the test then reads only SegmentStyle.

The picture stays out of the table. Its image may come back from a store in another pixel format, and QImage equality would then fail although the pixels agree. The round trip test already sets a magenta picture and compares a pixel after loading, which is the right check for it. The comments on the table say that Picture is the exception, so nobody takes 44 entries for an oversight.

Once the table exists, two controls can be compared property by property. The helper differing returns the names of the properties that differ, separated by spaces and in table order. A string makes a failed expectation readable at once, because it names the properties concerned. The round trip test uses it to require that both controls agree through their getters as well as through their bags.

The loading test gains most from this. Today it reads a few values after each load, such as 20 for NumDigits and "1234567890" for Value. A default that is wrong for XOffsetExp, for instance, would not be noticed. Now the first load must differ from a new control in BorderColor, SegmentHeight, SegmentStyle, SegmentWidth and ShowBurnIn, and in nothing else the table lists. Before the second load I set every table entry to its other value. That load names style 2, width 3 and height 9, of which only the height is not the default 8, so the expected answer is "SegmentHeight". A missing key that kept the old value would appear beside it.

The theme test says in a comment that theme 9 is stored and nothing else changes, but it checks only the size and SegmentStyle. I compare the control with a second one that has just had theme 2 applied. Before theme 9 they should differ in Seg3DAngle and Value, which the test has probably set itself by then. Afterwards they should differ in those two and Theme. If an unknown theme disturbed a colour or an offset, its name would show up in the string.

The existing expectations all stay, including the count of 45 and the individual getters, since they fix concrete values that a comparison of two controls cannot. The cost is a few widgets per property, which are never shown, so it should be small. Whoever adds a property later has to add it to the table, and the 45 in the round trip test serves as a reminder, because the bag's size would no longer match.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -138,6 +139,54 @@
             if (img.valid(x, y) && img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A design property: its name, a value other than its default, and how it is
+// read and how it is set to that value.
+struct Property {
+    QString name;
+    QVariant value;
+    std::function<QVariant(const LCDisp&)> get;
+    std::function<void(LCDisp&)> set;
+};
+
+#define QL_PROPERTY(name, v)                                                                      \
+    Property{#name, QVariant::fromValue(decltype(LCDisp().name())(v)),                            \
+             [](const LCDisp& d) { return QVariant::fromValue(d.name()); }, [](LCDisp& d) { d.set##name(v); }}
+
+// Every property but Picture, whose pixels are compared where it is used.
+const std::vector<Property>& properties()
+{
+    static const std::vector<Property> all{
+        QL_PROPERTY(BackAngle, 45), QL_PROPERTY(BackColor1, 0x102030), QL_PROPERTY(BackColor2, 0x405060),
+        QL_PROPERTY(BackMiddleOut, false), QL_PROPERTY(BorderColor, 0x00FF00), QL_PROPERTY(BorderWidth, 2),
+        QL_PROPERTY(BurnInColor, 0x111111), QL_PROPERTY(BurnInColorNeg, 0x222222), QL_PROPERTY(CurveBottomLeft, 3),
+        QL_PROPERTY(CurveBottomRight, 4), QL_PROPERTY(CurveTopLeft, 5), QL_PROPERTY(CurveTopRight, 6),
+        QL_PROPERTY(DecimalSeparator, 0), QL_PROPERTY(InterDigitGap, 7), QL_PROPERTY(InterDigitGapExp, 3),
+        QL_PROPERTY(InterSegmentGap, 1), QL_PROPERTY(InterSegmentGapExp, 1), QL_PROPERTY(NumDigits, 8),
+        QL_PROPERTY(NumDigitsExp, 3), QL_PROPERTY(PictureMode, 2), QL_PROPERTY(Seg3DAngle, 30),
+        QL_PROPERTY(Seg3DColor1, 0x0000AA), QL_PROPERTY(Seg3DColor2, 0x00AA00), QL_PROPERTY(Seg3DMiddleOut, false),
+        QL_PROPERTY(SegmentFillStyle, 2), QL_PROPERTY(SegmentHeight, 10), QL_PROPERTY(SegmentHeightExp, 7),
+        QL_PROPERTY(SegmentLitColor, 0x0000FF), QL_PROPERTY(SegmentLitColorNeg, 0x00FF00),
+        QL_PROPERTY(SegmentStyle, 1), QL_PROPERTY(SegmentStyleExp, 0), QL_PROPERTY(SegmentWidth, 4),
+        QL_PROPERTY(SegmentWidthExp, 5), QL_PROPERTY(ShowBurnIn, false), QL_PROPERTY(ShowExponent, false),
+        QL_PROPERTY(ShowThousandsSeparator, true), QL_PROPERTY(ThousandsGrouping, 4),
+        QL_PROPERTY(ThousandsSeparator, 1), QL_PROPERTY(Value, "-12.5"), QL_PROPERTY(XOffset, 9),
+        QL_PROPERTY(XOffsetExp, 200), QL_PROPERTY(YOffset, 2), QL_PROPERTY(YOffsetExp, 3),
+        QL_PROPERTY(Theme, 17),  // no preset: stored only
+    };
+    return all;
+}
+
+// The names of the properties (Picture aside) that differ between two
+// controls, in the order of properties().
+std::string differing(const LCDisp& a, const LCDisp& b)
+{
+    QStringList names;
+    for (const Property& p : properties())
+        if (p.get(a) != p.get(b))
+            names << p.name;
+    return names.join(u' ').toStdString();
 }
 
 std::unique_ptr<LCDisp> makeReadout(int theme, int digits)
@@ -180,50 +229,8 @@
 {
     LCDisp a;
     QSignalSpy spy(&a, &LCDisp::propertyChanged);
-    a.setBackAngle(45);
-    a.setBackColor1(0x102030);
-    a.setBackColor2(0x405060);
-    a.setBackMiddleOut(false);
-    a.setBorderColor(0x00FF00);
-    a.setBorderWidth(2);
-    a.setBurnInColor(0x111111);
-    a.setBurnInColorNeg(0x222222);
-    a.setCurveBottomLeft(3);
-    a.setCurveBottomRight(4);
-    a.setCurveTopLeft(5);
-    a.setCurveTopRight(6);
-    a.setDecimalSeparator(0);
-    a.setInterDigitGap(7);
-    a.setInterDigitGapExp(3);
-    a.setInterSegmentGap(1);
-    a.setInterSegmentGapExp(1);
-    a.setNumDigits(8);
-    a.setNumDigitsExp(3);
-    a.setPictureMode(2);
-    a.setSeg3DAngle(30);
-    a.setSeg3DColor1(0x0000AA);
-    a.setSeg3DColor2(0x00AA00);
-    a.setSeg3DMiddleOut(false);
-    a.setSegmentFillStyle(2);
-    a.setSegmentHeight(10);
-    a.setSegmentHeightExp(7);
-    a.setSegmentLitColor(0x0000FF);
-    a.setSegmentLitColorNeg(0x00FF00);
-    a.setSegmentStyle(1);
-    a.setSegmentStyleExp(0);
-    a.setSegmentWidth(4);
-    a.setSegmentWidthExp(5);
-    a.setShowBurnIn(false);
-    a.setShowExponent(false);
-    a.setShowThousandsSeparator(true);
-    a.setThousandsGrouping(4);
-    a.setThousandsSeparator(1);
-    a.setValue("-12.5");
-    a.setXOffset(9);
-    a.setXOffsetExp(200);
-    a.setYOffset(2);
-    a.setYOffsetExp(3);
-    a.setTheme(17);  // no preset: stored only
+    for (const Property& p : properties())
+        p.set(a);
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(Qt::magenta);
     a.setPicture(pic);
@@ -247,6 +254,29 @@
     EXPECT_EQ(b.Picture().pixel(0, 0), QColor(Qt::magenta).rgb());
     EXPECT_EQ(b.Theme(), 17);
     EXPECT_EQ(b.Value(), "-12.5");
+    EXPECT_EQ(differing(a, b), "");
+}
+
+// Each property on its own, so that two that trade names or keys show.
+TEST(LCDisp, EachPropertyKeepsToItsOwnNameAndKey)
+{
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.name.toStdString());
+        LCDisp lcd;
+        EXPECT_NE(p.get(lcd), p.value);  // else a setter without effect would pass
+        QSignalSpy spy(&lcd, &LCDisp::propertyChanged);
+        p.set(lcd);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().first().toString(), p.name);
+        EXPECT_EQ(p.get(lcd), p.value);
+
+        // Its key alone brings it back in another control.
+        QVariantMap bag;
+        lcd.WriteProperties(bag);
+        LCDisp loaded;
+        loaded.ReadProperties({{p.name, bag.value(p.name)}});
+        EXPECT_EQ(p.get(loaded), p.value);
+    }
 }
 
 TEST(LCDisp, LoadingUsesDefaultsAndEvensTrapezoidAndHexagonSizes)
@@ -260,11 +290,16 @@
     EXPECT_EQ(lcd.BorderColor(), 0x80000012u);
     EXPECT_EQ(lcd.NumDigits(), 20);
     EXPECT_EQ(lcd.Value(), "1234567890");
-
+    EXPECT_EQ(differing(lcd, LCDisp()), "BorderColor SegmentHeight SegmentStyle SegmentWidth ShowBurnIn");
+
+    // A missing key gives the default, whatever the control held before.
+    for (const Property& p : properties())
+        p.set(lcd);
     lcd.ReadProperties({{"SegmentStyle", 2}, {"SegmentWidth", 3}, {"SegmentHeight", 9}});
     EXPECT_EQ(lcd.SegmentWidth(), 3);
     EXPECT_EQ(lcd.SegmentHeight(), 9);
     EXPECT_TRUE(lcd.ShowBurnIn());
+    EXPECT_EQ(differing(lcd, LCDisp()), "SegmentHeight");
 }
 
 TEST(LCDisp, ThemesSetTheirPresetAndSizeAndKeepTheValue)
@@ -286,9 +321,13 @@
     EXPECT_EQ(read.mantissa(0), std::string(17, ' ') + "42.5");
     EXPECT_EQ(read.img().pixel(2, 2), QColor(224, 224, 224).rgb());
 
+    LCDisp preset;
+    preset.setTheme(2);
+    EXPECT_EQ(differing(lcd, preset), "Seg3DAngle Value");
     const QSize before = lcd.size();
     lcd.setTheme(9);  // outside the presets: stored, nothing else changes
     EXPECT_EQ(lcd.Theme(), 9);
+    EXPECT_EQ(differing(lcd, preset), "Seg3DAngle Value Theme");
     EXPECT_EQ(lcd.size(), before);
     EXPECT_EQ(lcd.SegmentStyle(), 1);
 }
